The star counter builder, `MakeStarCounter`, spells its look as bare fractions inside the arithmetic: 0.86, 0.04, 0.8, 0.4, 1.05, 0.25 and 0.56. A reader has to work out what each one measures, and nothing shows that some of them depend on each other, so changing one can quietly push the star into the number or make the stand-in disc stop being round. Please make each proportion readable by its meaning and stated once, and have the build refuse proportions that put the star over the number or leave the number no width. Counters must look exactly as they do now at every height.

`MakeStarCounter` builds a pill, puts a star or a yellow disc at its left end, and fits the number into the rest. Every measure is a fraction of `height`, which is a sound design because one builder then serves counters of any height. The trouble is only in how the fractions are written: they are literals in the middle of expressions, and the reader must reconstruct the drawing to learn what each one stands for.

The expression for the star's position shows this best. `-size.x / 2 + height / 2 + height * 0.04f` means the left end of the pill, plus the radius of its round end, plus a small shift to the right. Nothing in the line says so. The same `height / 2` is also passed as the corner radius of the pill, and the two are the same quantity: the star sits near the centre of the half circle that the radius makes.

Some literals also depend on each other without saying it. The stand-in panel is `star * 0.8f` wide and has a corner radius of `star * 0.4f`. It is a disc only because 0.4 is half of 0.8, so someone who makes it larger by changing the first literal gets a rounded square. Likewise 1.05, where the number's box begins, only makes sense next to 0.86 and 0.04, which decide where the star ends.

I name the fractions as constants next to the builder, each with a comment that says what it measures and from where. They go into an unnamed namespace inside `layout`, because they are details of this builder and no caller needs them. `kStarCounterAspect` stays where it is, since it is already a named proportion that the builder uses. One constant, `kDiscShare`, is a fraction of the star's side and not of the height, so its comment states that explicitly.

In the function itself I also name the pill's two ends, `leftEnd` and `rightEnd`, and the radius, `endRadius`. The coordinates are relative to the pill's centre, which is why `size.x / 2` appears with both signs today. With the ends named, the star's position reads as left end plus radius plus shift, and the number's width reads as right end minus the box's start minus the margin.

The disc's radius becomes `disc / 2`, with `disc` computed once from `kDiscShare`. That removes the second literal, so the panel stays round whatever share is chosen. I considered `MakePictureOrPanel` from the layout kit, which also falls back to a panel when a sprite is missing. It takes a single size for both cases, though, while the disc here is deliberately smaller than the picture, so using it would change how the fallback looks. The existing branch stays.

The result has to be identical, so I keep the order of the additions and subtractions as it is. Multiplying by 0.5 gives the same float as dividing by 2. Halving `star * 0.8f` gives the same float as `star * 0.4f`, because the float nearest 0.8 is exactly twice the float nearest 0.4. The font size is still truncated to an integer by the same `static_cast<int>`; it merely gets a name before the call to `MakeText`.

At height 110, the default, the present lines give a pill 374 wide and a star of side 94.6 centred at x = -187 + 55 + 4.4 = -127.6. The number's box begins at -187 + 115.5 = -71.5 and is 187 + 71.5 - 27.5 = 231 wide, with a font size of 61, truncated from 61.6. Without the picture, the disc is 75.68 across with a radius of 37.84. The new lines give the same values, so the worked comment about the number's width stays true as it stands.

At height 60 both forms give a pill 204 wide, a star of side 51.6 at x = -69.6, a box that begins at -39 and is 126 wide, and a font size of 33. The star's right edge is then at -43.8, which is 4.8 before the box. At height 110 that gap is 8.8. In both cases it is 0.08 of the height, the difference between 1.05 and the 0.97 at which the star ends.

I could compute the number's start from the star's edge plus a gap of 0.08, so that it would follow the star on its own. A sum of rounded floats need not equal the float for 1.05, however, so positions could move by a rounding step, and the request is for no difference at all. I therefore keep 1.05 as a constant and state the dependency as a `static_assert`. A star side of 1.1 compiles today and at height 110 reaches x = -67.1, past the box's start at -71.5. With the assertion, the sum is 1.09 against 1.05 and the build stops.

A second assertion requires `kNumberStart + kNumberMargin` to be less than `kStarCounterAspect`. Today that is 1.3 against 3.4, so the number has 2.1 times the height to itself. All the quantities scale with the height, so both relations hold for every positive height and compile time is the right moment to check them. They concern the star's square and the number's box; whether a given count fits inside the box depends on the font and is a separate matter.

Callers only pass a parent, a name, a position and sometimes a height, so none of them changes. The tests already build counters at a height they choose. A test that pins this down should check at two heights, such as 110 and 60, the star's size and position, the number's box and its font size, comparing the floats with a small tolerance. It should also check, with the picture missing, that the panel's corner radius is half its width. The assertions need no test of their own, since a violation never compiles.

@@ -89,23 +89,61 @@
 using engine::GameObject;
 using engine::Vector2;
 
+namespace {
+
+// The proportions of a star counter, as fractions of its height unless said otherwise, so that it
+// keeps its look at every height.
+
+// The corner radius of the pill: half the height makes each end a half circle.
+constexpr float kEndRadius = 0.5f;
+// The side of the square that holds the star picture.
+constexpr float kStarSide = 0.86f;
+// How far the star's centre lies to the right of the centre of the pill's round left end.
+constexpr float kStarShift = 0.04f;
+// The diameter of the disc that stands in for a missing star picture, as a fraction of the
+// star's side.
+constexpr float kDiscShare = 0.8f;
+// Where the number's box begins, measured from the left end of the pill.
+constexpr float kNumberStart = 1.05f;
+// The room between the number's box and the right end of the pill.
+constexpr float kNumberMargin = 0.25f;
+// The font size of the number.
+constexpr float kNumberFont = 0.56f;
+
+// The star ends at 0.5 + 0.04 + 0.43 = 0.97 of the height from the left end, 0.08 before the
+// number's box.
+static_assert(kEndRadius + kStarShift + kStarSide / 2 < kNumberStart,
+              "the star overlaps the number");
+static_assert(kNumberStart + kNumberMargin < kStarCounterAspect, "the number has no width");
+
+}  // namespace
+
 StarEnent* MakeStarCounter(GameObject* parent, const std::string& name, Vector2 pos, float height) {
     const Vector2 size{height * kStarCounterAspect, height};
-    GameObject* pill = MakePanel(parent, name, pos, size, kCream, height / 2);
-    const float star = height * 0.86f;
-    const Vector2 starPos{-size.x / 2 + height / 2 + height * 0.04f, 0};
+    // The parts are placed relative to the pill's centre, so its ends lie at minus and plus half
+    // its width.
+    const float leftEnd = -size.x / 2;
+    const float rightEnd = size.x / 2;
+    const float endRadius = height * kEndRadius;
+    GameObject* pill = MakePanel(parent, name, pos, size, kCream, endRadius);
+    // At height 110 the star is 94.6 wide and centred at x = -187 + 55 + 4.4 = -127.6.
+    const float star = height * kStarSide;
+    const Vector2 starPos{leftEnd + endRadius + height * kStarShift, 0};
     if (engine::Resources::LoadSprite("ui/star")) {
         MakePicture(pill, "Star", "ui/star", starPos, {star, star});
     } else {
-        MakePanel(pill, "Star", starPos, {star * 0.8f, star * 0.8f}, kYellow, star * 0.4f);
+        // A corner radius of half the side makes the square panel a disc.
+        const float disc = star * kDiscShare;
+        MakePanel(pill, "Star", starPos, {disc, disc}, kYellow, disc / 2);
     }
     // The number fills the rest of the pill, dark on light.
-    const float left = -size.x / 2 + height * 1.05f;
+    const float left = leftEnd + height * kNumberStart;
     // At height 110 the pill is 374 wide, left is -71.5 and the width is 187 + 71.5 - 27.5 = 231,
     // which centres the number at x = 44.
-    const float width = size.x / 2 - left - height * 0.25f;
+    const float width = rightEnd - left - height * kNumberMargin;
+    const int fontSize = static_cast<int>(height * kNumberFont);
     engine::Text* number = MakeText(pill, "Num", "0", {left + width / 2, 0}, {width, height},
-                                    static_cast<int>(height * 0.56f), kInk, engine::FontFace::Sans);
+                                    fontSize, kInk, engine::FontFace::Sans);
     number->bold = true;
     auto* label = pill->AddComponent<StarEnent>();
     label->starTxt = number;
